A content group id stays taken for good once it has been used. When its group is destroyed, for example with its parent at a scene switch, GetContentGroup returns null for the id, yet adding a group under that id still throws that it already exists. The id should be usable again once the old group is gone, while the id of a live group is still refused. Also, a request for mode MULTIPLE is refused only after the scene object or component has been made. That refusal should leave the scene untouched, with today's exception types and texts kept.

The manager keeps its groups in m_ContentGroups as platform::Ref values, and such a reference becomes empty when the group behind it is destroyed. The map entry itself remains. So there are two possible meanings of "this id exists": the map has a key for it, or the map has a key whose reference still leads to a group. The present code uses both meanings, and that is the cause of the first problem.

GetContentGroup uses the second meaning. It finds the entry and returns it->second.get(), and its comment says that null can mean an unknown id or a group that is gone. The checks for adding a group use the first meaning: they test m_ContentGroups.count(...) != 0, which counts an entry with an empty reference as well. One id can therefore be missing for a lookup and taken for an add.

This state is easy to reach. RegisterContentGroup calls markSurvivesSceneSwitch only when the object's transform has no parent. A group created under a parent lives and dies with that parent, so a scene switch can destroy it while the manager lives on. A new scene that wants the same layer then asks for the same id, and there is no way to get it short of a new manager.

Take a record with the id "HUD" and a parent that is later destroyed. Under the present lines, GetContentGroup("HUD") gives nullptr, and CreateNewContentGroup with a fresh "HUD" record throws "[Content] - Tried to add existing group with id HUD but it already exists!". Under the new lines the lookup still gives nullptr, but the create call succeeds, and the next lookup returns the new group.

The second problem is one of order. The comment in CreateNewContentGroup says that the duplicate check comes before the scene object is made so that a throw leaves no stray object. The refusal of ContentGroupMode::MULTIPLE does not get the same care. It sits in the switch in RegisterContentGroup, which needs a ContentGroup pointer and so can run only after the object and its component exist.

With the id "Multi" and the mode MULTIPLE, the present code creates an object named "[CG] - Multi", adds a ContentGroup to it, and only then throws std::logic_error. The map stays clean, but the object remains in the scene with a component that has no record and no mode. AddContentGroupToExistingSceneObject has the smaller version of this: the caller's own object can be left with a ContentGroup it did not have before. With the new order the same std::logic_error arrives before either function touches the scene.

Both problems are about deciding whether a record may become a group, so I want that decision in one function, RequireUsableRecord, which both public functions call first. It needs just the map and the record. Beside it, FindLiveGroup holds the single definition of an id in use, and GetContentGroup uses it too. Lookup and add can then no longer disagree about an id.

Neither helper can be a new member without a change to the class declaration, and neither needs to be one. They take the map as a parameter and live in an unnamed namespace at the top of the file. The alias ContentGroupMap keeps their signatures short. The helpers name std::map, std::shared_ptr and std::string directly, so I include the standard headers for those instead of relying on another header to bring them in.

I considered cleaning up after a late failure instead: catch the exception, destroy the new object and rethrow. That is worse for two reasons. platform::destroy only marks the object and frees it at the end of the frame, so the object would still exist for a while. In AddContentGroupToExistingSceneObject, the code would also have to remember whether getOrAdd found a component or made one. Checking first needs no cleanup.

I also considered erasing entries whose reference is empty. It is not needed for this: the assignment to m_ContentGroups[id] already replaces whatever is stored under the id, so a new group takes over the old entry. The class also documents that entries stay after their group is gone and that code reading the map must test for null. I leave that rule as it is and put a comment at the assignment, since overwriting an empty reference becomes an expected case there.

The order of refusals has to stay the same for a record that is wrong in more than one way. Today a null record is reported first, then a duplicate id, then the mode. RequireUsableRecord tests in that order, with the same exception types and the same message texts. A record that names a live group's id and also asks for MULTIPLE still gets the duplicate message.

RegisterContentGroup can then drop its own duplicate check, because both functions that call it have already run the full one. Its switch keeps a case for MULTIPLE, so that every enumerator remains listed, but the case no longer throws and simply falls through to the break. STACK and QUEUE keep their present treatment: the group is registered and its mode pointer is empty. The mode is still built before the record, the mode or the map entry is stored.

Several comments become false or incomplete along the way. The one about a throw from the switch has to speak of a failure while the mode is being built. The one about a duplicate id leaving no stray object now covers any refused record. The description at the top of the file should say that the check comes first and that an id is taken only while its group is alive. The note about surviving a scene switch is a good place to say what happens to a parented group's id.

The tests already pin down that "Multi" is refused and that a lookup of it gives nullptr, and that "Stack" is accepted. I would add one that destroys a group's scene object, creates a second group under the same id and expects GetContentGroup to return the second one. Another should expect a duplicate of a live id to keep throwing. For MULTIPLE, a test should check that no object named "[CG] - Multi" exists after the throw, and that an existing object passed to AddContentGroupToExistingSceneObject has no ContentGroup afterwards if it had none before.

@@ -1,13 +1,18 @@
 /*
  * Creates or adopts scene objects as content groups, files them by id and routes controllers to
- * them. Both ways of adding a group end in RegisterContentGroup, which builds the mode from the
- * record and stores the group in the map. To show a screen, ShowController looks up the
+ * them. Both ways of adding a group check the record first, while the scene is still untouched, and
+ * then end in RegisterContentGroup, which builds the mode from the record and stores the group in
+ * the map. An id is taken only while its group is alive: once the group is gone, a new one can be
+ * added under the same id. To show a screen, ShowController looks up the
  * controller's group id and hands the controller to that group. A group must therefore be
  * registered before a controller naming it is shown.
  */
 #include "framework/content/content_manager.hpp"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/content/abstract_content_controller.hpp"
 #include "framework/content/content_group.hpp"
@@ -18,18 +23,43 @@
 
 namespace velmo {
 
+namespace {
+
+using ContentGroupMap = std::map<std::string, platform::Ref<ContentGroup>>;
+
+// Decides for lookups and for new groups alike whether an id is in use. Null has two causes: an
+// unknown id, or a reference that has become empty because the group is gone.
+ContentGroup* FindLiveGroup(const ContentGroupMap& groups, const std::string& id) {
+    auto it = groups.find(id);
+    return it == groups.end() ? nullptr : it->second.get();
+}
+
+// Throws when the record cannot become a group: it is null, a live group has its id, or its mode is
+// not implemented. It needs neither a scene object nor a component, so that callers can run it
+// before they make either.
+void RequireUsableRecord(const ContentGroupMap& groups,
+                         const std::shared_ptr<ContentGroupDataVO>& groupDataVO) {
+    if (!groupDataVO) throw std::invalid_argument("[Content] - A content group needs a ContentGroupDataVO");
+    if (FindLiveGroup(groups, groupDataVO->ID)) {
+        throw std::invalid_argument("[Content] - Tried to add existing group with id " + groupDataVO->ID +
+                                    " but it already exists!");
+    }
+    // STACK and QUEUE are let through: their groups are registered without a mode.
+    if (groupDataVO->Mode == ContentGroupMode::MULTIPLE) {
+        throw std::logic_error("[Content] - Content group mode MULTIPLE is not implemented");
+    }
+}
+
+}  // namespace
+
 ContentManager::ContentManager() : m_UpdateHandle(UpdateHandle::Create(UPDATE_HANDLE_ID)) {}
 
 ContentManager::~ContentManager() = default;
 
 ContentGroup* ContentManager::CreateNewContentGroup(const std::shared_ptr<ContentGroupDataVO>& groupDataVO) {
-    if (!groupDataVO) throw std::invalid_argument("[Content] - A content group needs a ContentGroupDataVO");
-    // Checked before the scene object is made, so that a duplicate id throws without leaving a
+    // Checked before the scene object is made, so that a refused record throws without leaving a
     // stray object behind.
-    if (m_ContentGroups.count(groupDataVO->ID) != 0) {
-        throw std::invalid_argument("[Content] - Tried to add existing group with id " + groupDataVO->ID +
-                                    " but it already exists!");
-    }
+    RequireUsableRecord(m_ContentGroups, groupDataVO);
     // An id of "HUD" gives an object named "[CG] - HUD".
     platform::Object* object = platform::createObject(GROUP_NAME_PREFIX + groupDataVO->ID);
     ContentGroup* group = object->add<ContentGroup>();
@@ -45,11 +75,9 @@
 
 ContentGroup* ContentManager::AddContentGroupToExistingSceneObject(
     platform::Object& sceneObject, const std::shared_ptr<ContentGroupDataVO>& groupDataVO) {
-    if (!groupDataVO) throw std::invalid_argument("[Content] - A content group needs a ContentGroupDataVO");
-    if (m_ContentGroups.count(groupDataVO->ID) != 0) {
-        throw std::invalid_argument("[Content] - Tried to add existing group with id " + groupDataVO->ID +
-                                    " but it already exists!");
-    }
+    // Checked before a component is added, so that a refused record leaves the caller's object as it
+    // was.
+    RequireUsableRecord(m_ContentGroups, groupDataVO);
     // Reuses a ContentGroup already on the object. The object's own transform stays as it is: the
     // record's parent and placement are not applied here.
     ContentGroup* group = sceneObject.getOrAdd<ContentGroup>();
@@ -60,37 +88,33 @@
 void ContentManager::RegisterContentGroup(ContentGroup* group,
                                           const std::shared_ptr<ContentGroupDataVO>& groupDataVO) {
     const std::string& id = groupDataVO->ID;
-    if (m_ContentGroups.count(id) != 0) {
-        throw std::invalid_argument("[Content] - Tried to add existing group with id " + id +
-                                    " but it already exists!");
-    }
-    // The mode is built before anything is stored, so a throw from the switch leaves the group and
-    // the map as they were.
+    // Both callers have run RequireUsableRecord, so no live group has the id and the mode is one that
+    // may be registered. The mode is built before anything is stored, so a failure while building it
+    // leaves the group's fields and the map as they were.
     std::shared_ptr<IContentGroupMode> mode;
     switch (groupDataVO->Mode) {
         case ContentGroupMode::SINGLE:
             mode = std::make_shared<SingleGroupMode>(group, m_UpdateHandle);
             break;
         case ContentGroupMode::MULTIPLE:
-            throw std::logic_error("[Content] - Content group mode MULTIPLE is not implemented");
+            // Not reached: RequireUsableRecord refuses this mode. Listed to keep the switch complete.
         case ContentGroupMode::STACK:
         case ContentGroupMode::QUEUE:
             break;
     }
     platform::Object& object = group->sceneObject();
     // Only a group without a parent is marked to outlive a scene switch; CreateNewContentGroup has
-    // already set the parent by now, if there is one.
+    // already set the parent by now, if there is one. A group with a parent is destroyed along with
+    // it, which can happen at a scene switch, and its id is then free for a new group.
     if (!object.transform().parent()) platform::markSurvivesSceneSwitch(&object);
     group->m_GroupDataVO = groupDataVO;
     group->m_GroupMode = std::move(mode);
+    // Replaces the empty reference that an earlier group, now gone, may have left under this id.
     m_ContentGroups[id] = platform::Ref<ContentGroup>(group);
 }
 
 ContentGroup* ContentManager::GetContentGroup(const std::string& id) const {
-    auto it = m_ContentGroups.find(id);
-    // Null has two causes: an unknown id, or a reference that has become empty because the group
-    // is gone.
-    return it == m_ContentGroups.end() ? nullptr : it->second.get();
+    return FindLiveGroup(m_ContentGroups, id);
 }
 
 void ContentManager::ShowController(const std::shared_ptr<AbstractContentController>& controller,
